When cast donation returns an error after it has already accepted a cast, the tile graph is left half rewritten. Destination shards already point into their sources' storage and kernel runs may already be replaced by their first chunk, while the program's steps still name the old runs. Such a graph looks valid but would cast only part of a tensor. Please make `donate` all or nothing: if it returns an error, the graph must equal the one passed in. Successful runs must produce exactly the graph they produce today, including kernel ids and step order.

`donate` currently decides and rewrites in the same loop. For each accepted cast it sets the destination's definition to a `ShiftedAlias`, builds the chunk runs, overwrites the original slot in `graph.kernels` with the first chunk and appends the others. The steps of the region are only rewritten after the loop, from the `replacements` map.

The trouble is that the loop can still return an error after it has started to change the graph. Once the alias is set, an empty `pieces` gives `invalid_operator_plan`, and `next_id` fails when the kernel list cannot take another id. `KernelRun::bind` also returns a result that can carry an error. Each of these leaves at least the current destination aliased, and casts accepted earlier have had their kernel runs replaced as well.

A concrete case shows how bad the leftover state is. Suppose the graph has 10 kernel runs, and two candidates with ids 3 and 7 both pass the filters. The first splits into three chunks and the second fails while its chunks are being prepared. Under the present lines `graph.kernels[3]` then holds only the first chunk, the list has 12 entries, and both destinations are shifted aliases. The region still has a single step for kernel 3, because the rewrite never ran. Read as a program, that graph casts the first chunk and skips the other two.

The caller in the low passes returns as soon as `donate` fails, so today the broken graph is probably just discarded. I still don't want to rely on that. An error that leaves a plausible but wrong program behind is a trap for anyone who later wants to continue without donation, and it makes the state after a failure impossible to describe in one sentence.

The simplest remedy would be to copy the whole `TileGraph`, work on the copy and swap it in at the end. That is correct, but it duplicates every shard, run, copy and exchange on every call in order to protect a path that is almost never taken. Copying only the shard table is cheaper, yet it is still proportional to the program and not to the number of donated casts.

What suits this code better is to separate planning from installing. The kernel list doesn't need to change while candidates are examined, since the finished pieces can wait in a local record. The one thing that has to change early is the destination's definition, because `KernelRun::bind` takes the shard table and the chunks must be bound against the shifted destination. That is a single small value per accepted cast, so I can remember the old one and put it back.

So I introduce a `Donation` record holding the destination shard, its previous definition, the kernel ids and the pieces. `plan` fills a vector of them, `withdraw` restores the previous definitions, and `install` moves the pieces into `graph.kernels` and returns the same `replacements` map that the region rewrite already uses. `donate` becomes the place that chooses between `withdraw` and `install`.

The order inside `plan` matters. The record has to be in the vector before anything after it can fail, otherwise the failing cast's own destination would be missed. I therefore use `std::exchange` to set the alias and capture the old definition in the same statement that pushes the record. At that point the record has its original id and no pieces, which is harmless, because `withdraw` looks only at the destination and its previous definition.

Kernel ids need care, because the list no longer grows during the loop. Today `next_id(graph.kernels.size())` works only because each piece is pushed straight after its id is taken. With the pieces held back, I count the ids already handed out in `pending` and ask for `next_id(graph.kernels.size() + pending)`. This keeps the overflow check in the planning phase, so `install` has no error left to return.

On success the numbering must come out as before. With 10 runs, candidate 3 split into three chunks and candidate 7 split into two, the present lines give ids 3, 10, 11 and 7, 12, and the list ends with 13 entries. Under the new lines the first cast takes 10 and 11 with `pending` at 0 and 1, and the second takes 12 with `pending` at 2. `install` walks the donations in the order they were accepted and appends their pieces in chunk order, so every piece lands at exactly the index it was promised.

In the failing example the result is now different. Nothing has touched `graph.kernels`, so it still has 10 entries and slot 3 still holds the whole cast. `withdraw` gives both destinations their previous definitions, and the region was never rewritten. The returned error is the same one as before, because the candidates are examined in the same order and the checks keep their order within each candidate.

One small gain follows from this. The loop copies each `KernelRun` because its slot is overwritten and the vector may grow while the copy is in scope. Neither happens during planning any more, so a const reference is enough, and `in` and `out` can safely refer into the list. The comment that explained the copy would become false, so it has to change along with the file's opening description.

The guarantee covers errors that `donate` returns. An exception such as a failed allocation still passes through without a rollback, as it does now, and I leave that alone because this code reports its failures through `ExpansionResult`. The price on the successful path is that all pieces stay in memory until planning ends, but they would be stored in the kernel list by then anyway.

A test should build a graph with one suitable cast followed by one that fails, keep a copy, call `donate`, and check that it returns an error and that the graph equals the copy. `TileGraph` has an equality operator, so this comparison covers shards, kernels and steps together. A destination shard of 2^32 bytes or more is probably the easiest way to provoke the failure, since its storage size is an overflow error, though I still have to check that such a shard gets past the earlier filters. A second test should use two successful casts and pin the kernel ids and the step order, because `pending` is the one new piece of arithmetic that could go wrong unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Rewrites narrowing F16-to-F8F143 casts so the destination reuses the source's storage, placed
- * 32768 bytes below it. donate analyzes storage uses once, collects cast kernel steps with their
- * step numbers, and filters them by ownership, liveness, write counts, matching extents and
- * layout, and a size threshold. Each accepted cast turns its destination into a ShiftedAlias and
- * is split into chunk runs along one axis; the first chunk takes the original kernel id and the
- * rest are appended. A final recursive rewrite, which also enters repeat bodies, replaces each
- * step that named an accepted kernel with one step per chunk.
+ * 32768 bytes below it. The work has two phases, so that an error leaves the graph as it was.
+ * plan analyzes storage uses once, collects cast kernel steps with their step numbers, and
+ * filters them by ownership, liveness, write counts, matching extents and layout, and a size
+ * threshold. Each accepted cast turns its destination into a ShiftedAlias and is split into chunk
+ * runs along one axis, which are kept beside the graph. When planning fails, withdraw restores the
+ * destinations. Otherwise install gives the first chunk the original kernel id and appends the
+ * rest, and a final recursive rewrite, which also enters repeat bodies, replaces each step that
+ * named an accepted kernel with one step per chunk.
  */
 #include "vyr_codegen/low/passes/cast.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "vyr_codegen/kernel/cast.hpp"
 #include "vyr_codegen/low/storage.hpp"
@@ -22,6 +26,7 @@
 using expand::ExpansionError;
 using expand::ExpansionResult;
 using graph::BlockOperation;
+using graph::BlockValueId;
 using graph::KernelRunId;
 using graph::ShardView;
 using tensor::layout::Precision;
@@ -52,9 +57,41 @@
   return out;
 }
 
-}  // namespace
-
-ExpansionResult<void> donate(graph::TileGraph& graph) {
+// One accepted cast. Its destination is already a shifted alias in the graph, because the pieces
+// are bound against it; the pieces themselves are not in the kernel list yet.
+struct Donation {
+  BlockValueId destination;
+  // The definition the destination had before it was donated to.
+  graph::ShardDefinition previous;
+  // The kernel ids of the pieces, in chunk order; the first is the id of the cast itself.
+  std::vector<KernelRunId> ids;
+  std::vector<graph::KernelRun> pieces;
+};
+
+// Gives every destination back the definition it had before planning.
+void withdraw(graph::TileGraph& graph, std::vector<Donation>& donations) {
+  for (Donation& donation : donations) {
+    graph.shards[donation.destination.index()].definition = std::move(donation.previous);
+  }
+}
+
+// Moves the pieces into the kernel list and returns, per accepted cast, the ids that replace it.
+// The donations must be in planning order, which is the order their new ids were handed out in.
+std::map<KernelRunId, std::vector<KernelRunId>> install(graph::TileGraph& graph, std::vector<Donation>& donations) {
+  std::map<KernelRunId, std::vector<KernelRunId>> replacements;
+  for (Donation& donation : donations) {
+    const KernelRunId id = donation.ids.front();
+    graph.kernels[id.index()] = std::move(donation.pieces.front());
+    for (size_t k = 1; k < donation.pieces.size(); ++k) graph.kernels.push_back(std::move(donation.pieces[k]));
+    replacements.emplace(id, std::move(donation.ids));
+  }
+  return replacements;
+}
+
+// Appends one donation per eligible cast. The only change to the graph is the definition of each
+// accepted destination; after an error `donations` names every destination changed so far, the one
+// of the failing cast included.
+ExpansionResult<void> plan(graph::TileGraph& graph, std::vector<Donation>& donations) {
   // shard_count is copied out of the analysis so accepted donations can raise it and keep later
   // candidates off the same storages.
   const uses::StorageUses uses = uses::StorageUses::analyze(graph);
@@ -73,11 +110,11 @@
   });
 
   graph::MetadataCache cache;
-  std::map<KernelRunId, std::vector<KernelRunId>> replacements;
+  // How many new kernel ids are handed out to pieces that are not in graph.kernels yet.
+  uint64_t pending = 0;
   for (const auto& [id, step] : candidates) {
-    // The run is copied because its slot in graph.kernels is overwritten and the vector may grow
-    // below.
-    const graph::KernelRun run = graph.kernels[id.index()];
+    // A reference is enough: planning leaves graph.kernels alone.
+    const graph::KernelRun& run = graph.kernels[id.index()];
     if (run.inputs.size() != 1 || run.outputs.size() != 1) continue;
     const ShardView& in = run.inputs[0];
     const ShardView& out = run.outputs[0];
@@ -116,8 +153,11 @@
     if (!chunks) continue;
 
     // The alias is set before the chunks are bound, so each chunk run is bound against the shifted
-    // destination.
-    graph.shards[out.shard.index()].definition = {graph::ShardDefinition::ShiftedAlias{in.shard, kDonationShift}};
+    // destination. The old definition is recorded at once, so that any failure below can be
+    // withdrawn.
+    graph::ShardDefinition& definition = graph.shards[out.shard.index()].definition;
+    const graph::ShardDefinition shifted{graph::ShardDefinition::ShiftedAlias{in.shard, kDonationShift}};
+    donations.push_back({out.shard, std::exchange(definition, shifted), {id}, {}});
     // Raising both counts above one stops any later candidate from using either storage.
     ++shard_count[s];
     ++shard_count[d];
@@ -133,18 +173,30 @@
     }
     // A chunker that yields no ranges is reported as an invalid operator plan.
     if (pieces.empty()) return std::unexpected(ExpansionError::invalid_operator_plan());
-    std::vector<KernelRunId> ids{id};
-    // The first chunk keeps the original id so existing steps still point at a valid run; the
-    // others get fresh ids from next_id, which fails on id overflow.
-    graph.kernels[id.index()] = std::move(pieces.front());
-    for (size_t k = 1; k < pieces.size(); ++k) {
-      VYR_TRY_ASSIGN(next, expand::next_id(graph.kernels.size()));
-      graph.kernels.push_back(std::move(pieces[k]));
-      ids.emplace_back(next);
-    }
-    replacements.emplace(id, std::move(ids));
-  }
-  if (replacements.empty()) return {};
+    Donation& donation = donations.back();
+    donation.pieces = std::move(pieces);
+    // The first chunk keeps the original id, which the donation already holds; the others get the
+    // ids they will have once installed, from next_id, which fails on id overflow.
+    for (size_t k = 1; k < donation.pieces.size(); ++k) {
+      VYR_TRY_ASSIGN(next, expand::next_id(graph.kernels.size() + pending));
+      donation.ids.emplace_back(next);
+      ++pending;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+ExpansionResult<void> donate(graph::TileGraph& graph) {
+  std::vector<Donation> donations;
+  if (auto planned = plan(graph, donations); !planned) {
+    withdraw(graph, donations);
+    return planned;
+  }
+  if (donations.empty()) return {};
+  // Nothing below returns an error, so the graph is rewritten completely or not at all.
+  const auto replacements = install(graph, donations);
 
   // The lambda takes itself so it can recurse into repeat bodies.
   const auto rewrite = [&](auto& self, graph::BlockRegion& region) -> void {
